On 32-bit images the Color Replacer and the Eraser ignore the soft brush. When one is selected instead of a brush footprint, they have no shape to work with, although the Paint Brush paints with it. Let both tools follow the soft brush there, in the stroke and in the hover preview. The clearly covered pixels should be replaced whole and the faint rim left alone, even with a weak brush.

SoftBrushIn shows how a soft brush is recognised: the image is 32-bit, BrushShape is empty and SoftBrush holds weights. The replacing tool never asks that question. Both its PreviewStep and its ReplaceHover hand BrushShape straight to CollectBrushLinePoints. With a soft brush selected that list has no offsets, so the line probably covers no pixels, and neither the stroke nor the hover has anything to show or replace.

The tool needs a plain set of pixels, because PreviewStep merges its batch with an empty coverage list and the replacement is all or nothing. I could carry the weights through and blend the other colour in, but that would turn the Color Replacer into a second Paint Brush and would probably touch the way it writes pixels. Reducing the soft brush to a hard set of pixels keeps the tool's meaning, and everything after the collection step can stay as it is. CollectSoftBrushLinePoints already gives the pixels of a line with their weights, so only the choice among them is new.

For that choice I measure against the brush's own strongest weight and take pixels that reach at least half of it. A fixed limit would be simpler, but a brush whose weights all lie below it would still do nothing. I take the peak from SoftBrush and not from the collected weights, because clipping at the image border can cut off the centre, and the limit would then shift as the mouse moves. A fixed peak also makes batches consistent: a pixel that one batch passes over as too faint can still be added by a later batch that covers it more strongly.

Take a 3 x 3 soft brush with 240 in the centre, 120 on the four sides and 40 in the corners, pressed well inside a 32-bit image. Today the batch comes from the empty BrushShape and is probably empty. With the new rule the peak is 240; the centre and the sides qualify, since twice 120 is 240, and the corners do not, since twice 40 is 80. Five pixels are collected. With a faint brush whose peak is 60, a weight of 30 is taken and a weight of 29 is not.

If SoftBrushIn is false, the call to CollectBrushLinePoints gets the same arguments as before, so ordinary footprints and images of lower depth keep their present results. The stroke and the hover must share one rule, otherwise the hover would promise pixels that the press does not take. The pixel pattern is still applied after the collection in both places. A test should press the Eraser with the 3 x 3 brush above, with no pixel pattern set, and expect exactly the five pixels to change. It should also compare the hover cells with those of the press, try a faint brush, and repeat a stroke with an ordinary BrushShape to confirm that it is unchanged.

@@ -13,6 +13,27 @@
 constexpr TPoint NoPoint{-1000, -1000};
 
 bool SoftBrushIn(const TPixelCanvas& box, bool deep) { return deep && box.ToolSettings().BrushShape.Count() == 0 && box.ToolSettings().SoftBrush.Count() > 0; }
+
+// The pixels a tool without coverage takes under the brush along a line: the footprint's, or with
+// the soft brush those it covers with at least half of its strongest weight. The measure is the
+// brush's own weight, so a faint brush works too and a clipped one keeps its shape.
+void CollectWholeBrushPoints(const TPixelCanvas& box, bool deep, TPoint from, TPoint to, TListPoint& points)
+{
+    if (!SoftBrushIn(box, deep)) {
+        CollectBrushLinePoints(box.ToolSettings().BrushShape, from, to, box.ImageRect, points);
+        return;
+    }
+    const TListByte& brush = box.ToolSettings().SoftBrush;
+    int peak = 0;
+    for (int32_t i = 0; i < brush.Count(); ++i)
+        peak = std::max(peak, int(brush.GetItem(i)));
+    TListPoint covered;
+    TListByte weights;
+    CollectSoftBrushLinePoints(brush, from, to, box.ImageRect, covered, weights);
+    for (int32_t i = 0; i < covered.Count(); ++i)
+        if (2 * int(weights.GetItem(i)) >= peak)
+            points.Add(covered.GetItem(i));
+}
 
 TRect Union(const TRect& a, const TRect& b)
 {
@@ -278,7 +299,7 @@
         if (cp.Count() < 3 || !box.CurrentImage())
             return;
         TListPoint batch;
-        CollectBrushLinePoints(box.ToolSettings().BrushShape, cp.GetItem(1), cp.GetItem(2), box.ImageRect, batch);
+        CollectWholeBrushPoints(box, host_.Deep(), cp.GetItem(1), cp.GetItem(2), batch);
         FilterByPixelPattern(box.ToolSettings().PixelPattern, batch, nullptr, cp.GetItem(0), 0);
         TListPoint shown;
         stroke_.Merge(batch, {}, &shown, nullptr);
@@ -338,7 +359,7 @@
             box.Repaint();
         }
         TListPoint footprint;
-        CollectBrushLinePoints(box.ToolSettings().BrushShape, pixel, pixel, box.ImageRect, footprint);
+        CollectWholeBrushPoints(box, host_.Deep(), pixel, pixel, footprint);
         FilterByPixelPattern(box.ToolSettings().PixelPattern, footprint, nullptr, pixel, 0);
         RestoreCells(footprint);
         if (host_.OnShowCells && box.CurrentImage())
